The table-driven folder reader tests spell out the same steps over and over: prepare a target full of junk, call the reader, compare its result code, compare the text left behind. The two tables could drift apart in how strictly they check. State that contract in one place for each kind of target, and keep every row, reader and comparison as it is.

The readers that answer a result code are checked with the same three steps in two table loops. For a char buffer, a `Buffer` full of 'X' is built, the reader is called and its code compared, then the text is compared with `EXPECT_STREQ`. For a `CString`, the target starts as "lixo" and both the code and the text go through `EXPECT_EQ`. One loop does this for readers that take only the target, and the other does it for `LePathProduto` and `LePathModulo`, which also take a product code. The rule that junk must disappear after a failure is explained at only one of these places, although both depend on it.

I put the three steps into two small helpers beside `Buffer`, `ConfereBuffer` and `ConfereCString`, each taking the reader, the expected code and the expected text. They stay separate because the targets really differ: one is a raw array compared with `EXPECT_STREQ`, the other a `CString` with its own comparison. A single generic helper would need a way to choose the starting junk and the comparison, which is more machinery than the repetition it removes.

The helpers are templates on the reader. A plain function pointer parameter would suit `LeBuffer` and `LeCString`, but the product readers need `caso.codigo`, and a lambda that captures it does not convert to a function pointer. `std::function` would also work, but it adds a wrapper and an include for nothing. With a template, the first loop passes its pointers directly, and the product loop passes lambdas that add the code.

Take a row whose `resultado` is `ERRO_PASTA_NAO_REGISTRADA`, which is 16217, and whose `esperado` is empty. Today a `CString` reader starts with "lixo" and must answer 16217 and leave "". In `ConfereCString` it starts with the same "lixo" and meets the same two comparisons, so a reader that answered 16217 but left "lixo" in place would still fail on the text. A buffer reader that left the 'X' marker untouched would likewise still fail in `ConfereBuffer`. Each call builds a new target, so no reader can pass on text that an earlier one left behind. The product loop still checks the `CString` shape before the buffer shape on the same row.

What does change is the wording of a failure. In the product loop, a failed comparison of the code now shows the call as `le(pasta)` or `le(buffer.texto)` at the helper's line, instead of naming the reader. That is acceptable there: `SCOPED_TRACE` still reports the code of the row, and the helper that failed tells `LePathProduto` from `LePathModulo`. The helpers use only `EXPECT` macros, so a wrong code does not hide a wrong text. No new case is needed, since the existing rows already exercise both helpers. The comment about junk after a failure moves to the helpers, where it covers both kinds of target.

@@ -33,6 +33,21 @@
   Buffer() { std::memset(texto, 'X', sizeof texto); }
   char texto[MAX_PATH];
 };
+
+// Each runs a reader on a target full of junk and checks the code it answers and the folder it
+// leaves. The junk must be gone after a failure too.
+template <typename Leitor>
+void ConfereBuffer(Leitor le, int resultado, const char* esperado) {
+  Buffer buffer;
+  EXPECT_EQ(le(buffer.texto), resultado);
+  EXPECT_STREQ(buffer.texto, esperado);
+}
+template <typename Leitor>
+void ConfereCString(Leitor le, int resultado, const char* esperado) {
+  CString pasta("lixo");
+  EXPECT_EQ(le(pasta), resultado);
+  EXPECT_EQ(pasta, esperado);
+}
 
 TEST(Registro, PastasComBarraFinalOuVazias) {
   const struct {
@@ -54,19 +69,11 @@
       if (caso.gravado) Grava(kBase, nome, caso.gravado);
 
     using LeBuffer = int (*)(char*);
-    for (LeBuffer le : {GetDiretorioMensagens, GetDiretorioRelatorios, GetDiretorioAjuda}) {
-      Buffer buffer;
-      EXPECT_EQ(le(buffer.texto), caso.resultado);
-      EXPECT_STREQ(buffer.texto, caso.esperado);
-    }
+    for (LeBuffer le : {GetDiretorioMensagens, GetDiretorioRelatorios, GetDiretorioAjuda})
+      ConfereBuffer(le, caso.resultado, caso.esperado);
     using LeCString = int (*)(CString&);
-    for (LeCString le : {LePathMensagens, LePathRelatorios, LePathAjuda, LePathCadastros}) {
-      // The junk text must be gone after a failure too: the null row expects both the error code
-      // and an empty string.
-      CString pasta("lixo");
-      EXPECT_EQ(le(pasta), caso.resultado);
-      EXPECT_EQ(pasta, caso.esperado);
-    }
+    for (LeCString le : {LePathMensagens, LePathRelatorios, LePathAjuda, LePathCadastros})
+      ConfereCString(le, caso.resultado, caso.esperado);
     using LeTexto = CString (*)();
     for (LeTexto le : {GetDiretorioCadastros, GetPathMensagens, GetPathRelatorios, GetPathAjuda, GetPathCadastros,
                        GetPathImagens})
@@ -154,12 +161,8 @@
     SCOPED_TRACE(caso.codigo ? caso.codigo : "null");
     // Both shapes run on the same row, so that the CString and the buffer reader cannot drift
     // apart in codes, letter case or the handling of null.
-    CString pasta("lixo");
-    EXPECT_EQ(LePathProduto(caso.codigo, pasta), caso.resultado);
-    EXPECT_EQ(pasta, caso.esperado);
-    Buffer buffer;
-    EXPECT_EQ(LePathModulo(caso.codigo, buffer.texto), caso.resultado);
-    EXPECT_STREQ(buffer.texto, caso.esperado);
+    ConfereCString([&](CString& pasta) { return LePathProduto(caso.codigo, pasta); }, caso.resultado, caso.esperado);
+    ConfereBuffer([&](char* destino) { return LePathModulo(caso.codigo, destino); }, caso.resultado, caso.esperado);
   }
   // Products can also be asked for by number: 4 gives the folder that ZR gave above and 1 the
   // folder of PQ, while 2 has no folder registered here.
